Counter histories travel inside packets as the dynamic arrays these tests cover, and their stream layout is part of the protocol. No test here saves or loads one, so a change that lost the used count, the spare room or the element width on the way would go unnoticed. We want the tests to show that an array keeps its kind, room and values through a stream after growing, deleting and widening. They should also pin the exact bytes for a small array, and show that a stream cut short raises the stream error. Existing checks stay.

The opening comment says these tests cover the value arrays under the monitored counters' histories, and lists appending, deleting, widening and copying. All of that happens in memory. The arrays, however, travel inside packets as streamed objects, and SmartArray.h declares the stream layout to be part of the protocol. Nothing in this file calls SaveToStream or LoadFromStream, so the step on which both ends of a connection must agree goes unchecked here.

The risk is specific to TDynSmartArray because it carries two sizes, Length() for the room and Count() for the used values. The stream holds an element count, a byte size, the elements and then the used count as a tail. If that tail were dropped or misread, an array with spare room could come back with too many or too few values. Every in-memory check would still pass.

I want to extend the existing scenarios as well as write new ones, because those tests already build the interesting states. The growth test ends with 58 values in an array that has grown past its first room. The widening test passes through Int8, Int16 and Int64, and the copy test leaves its source at 300 and 70000, which needs Int32. Streaming at those points covers all four value-holding widths without repeating the setup.

Three small helpers in the anonymous namespace carry this. One returns the bytes that SaveToStream writes, one loads bytes into a given array, and one does the round trip and compares kind, Length() and values. The comparison goes through the existing values() helper, so it stops at Count() and spare room never enters it. The room is compared separately through Length().

The target of the round trip must not be a fresh array. A default array might hide a loader that appends to old content or leaves the old width in place. I therefore start it as Int32 with growth step 5 and a value of 7 already appended, so that anything loading fails to replace shows up. I do not compare the growth step, because the documented layout does not contain it.

The loading helper also checks that the buffer is at its end afterwards. In a packet, probably more data follows the array, so a loader that stops short of its own tail would misalign whatever comes next. A comparison of values alone might not reveal that. The helper takes the bytes by value, so the QBuffer reads from a local copy and the caller's bytes are left alone.

A round trip alone is not enough, since a writer and a reader that are wrong in the same way still agree with each other. One test therefore compares against literal bytes. I take an Int16 array with growth step 3 and append 300 and -2, which gives room for three elements with two in use. That makes the element count 3, the byte size 6 and the used count 2, so no two of these numbers can be swapped without a failure.

For that array the expected hex is 02, then 03000000, then 06000000, then 2c01feff0000, then 02000000, which is 19 bytes. The value 300 shows the little-endian order as 2c01, and -2 shows the sign as feff. The third element is zero because room that is newly added is documented to be zero. I start with kind Int16 directly so that these bytes do not depend on what widening does with spare room. Under the present tests this input exercises no stream code at all.

The same literal bytes are then loaded back, and 5 is appended. The array must become 300, -2, 5 while Length() stays at 3, because the loaded room has one free place. This shows that the used count really governs where the next value goes after loading, and it does not need any assumption about the growth step of the loaded array.

The index test deserves its own addition. Its array holds 5 and 6 with more room than values, and DeleteAt(2) must raise because 2 equals the count. I load a copy of that array and require the same there, then delete index 1 and expect only 5 to remain. If loading took the room for the count, DeleteAt(2) would succeed quietly, and this check would catch it.

For short streams I save 1, 2 and 300, and load every proper prefix of the result, including the empty one. The array is Int16 with three elements, so the saved form is again 19 bytes and the cuts run from 0 to 18. They fall in the kind byte, both integers, the elements and the tail. StreamableObj.h describes EStreamError as the error for a stream that delivers fewer bytes than asked, so I expect that type. I make no claim about the content of the target after a failure, since the headers promise nothing on that point.

The round-trip helper is called several times in the widening test, so a failure inside it would be hard to place by line number alone. A SCOPED_TRACE with the element width and the count tells the calls apart. Beyond that, the file needs the QBuffer and QByteArray includes from Qt, which the array headers already build on, and its opening comment has to mention streaming. The present expectations stay as they are, and the production code is not touched.

@@ -1,6 +1,10 @@
 // The value arrays under the monitored counters' histories: appending past
-// the room, deleting, widening and independent copies.
+// the room, deleting, widening, independent copies and the streamed form
+// that packets carry.
 #include "foundation/SmartArray.h"
+
+#include <QBuffer>
+#include <QByteArray>
 
 #include <gtest/gtest.h>
 
@@ -13,6 +17,35 @@
     for (qint32 i = 0; i < a.Count(); ++i)
         result.push_back(a.GetItem(i));
     return result;
+}
+
+QByteArray saved(const TDynSmartArray& a)
+{
+    QBuffer buffer;
+    EXPECT_TRUE(buffer.open(QIODevice::WriteOnly));
+    a.SaveToStream(buffer);
+    return buffer.data();
+}
+
+// Bytes left unread would be taken for whatever follows the array.
+void load(TDynSmartArray& target, QByteArray bytes)
+{
+    QBuffer buffer(&bytes);
+    EXPECT_TRUE(buffer.open(QIODevice::ReadOnly));
+    target.LoadFromStream(buffer);
+    EXPECT_TRUE(buffer.atEnd());
+}
+
+// The target starts with other content, so whatever loading failed to replace would show.
+void expectSurvivesStream(const TDynSmartArray& a)
+{
+    SCOPED_TRACE(::testing::Message() << "width " << a.ElementWidth() << ", count " << a.Count());
+    TDynSmartArray loaded(2, TElementKind::Int32, 5);
+    loaded.Add(7);
+    load(loaded, saved(a));
+    EXPECT_EQ(loaded.ElementKind(), a.ElementKind());
+    EXPECT_EQ(loaded.Length(), a.Length());
+    EXPECT_EQ(values(loaded), values(a));
 }
 
 } // namespace
@@ -42,6 +75,7 @@
     a.DeleteAt(a.Count() - 1); // the last: only the count drops
     EXPECT_EQ(a.Count(), 58);
     EXPECT_EQ(a.GetItem(57), 60);
+    expectSurvivesStream(a); // the room and the smaller count both travel
 }
 
 TEST(DynSmartArray, IndexesOutsideTheCountRaise)
@@ -57,6 +91,13 @@
     for (qint32 index : {-1, 2, a.Length(), 1 << 30})
         EXPECT_THROW(a.DeleteAt(index), ESmartArrayError) << index;
     EXPECT_EQ(values(a), (std::vector<qint64>{5, 6}));
+
+    // Loading must not turn the spare room into values.
+    TDynSmartArray loaded;
+    load(loaded, saved(a));
+    EXPECT_THROW(loaded.DeleteAt(2), ESmartArrayError);
+    loaded.DeleteAt(1);
+    EXPECT_EQ(values(loaded), (std::vector<qint64>{5}));
 }
 
 TEST(DynSmartArray, ALargeValueWidensAndKeepsTheOthers)
@@ -67,10 +108,13 @@
     for (qint64 v : {-1, 0, 127, -128})
         a.Add(v);
     EXPECT_EQ(a.ElementKind(), TElementKind::Int8);
+    expectSurvivesStream(a);
     a.Add(128);
     EXPECT_EQ(a.ElementKind(), TElementKind::Int16);
+    expectSurvivesStream(a);
     a.Add(5000000000LL);
     EXPECT_EQ(a.ElementKind(), TElementKind::Int64);
+    expectSurvivesStream(a);
     EXPECT_EQ(values(a), (std::vector<qint64>{-1, 0, 127, -128, 128, 5000000000LL}));
     a.DeleteAt(0);
     EXPECT_EQ(values(a), (std::vector<qint64>{0, 127, -128, 128, 5000000000LL}));
@@ -100,9 +144,43 @@
     EXPECT_EQ(copy.ElementKind(), TElementKind::Int16);
     copy.Add(4);
     EXPECT_EQ(values(source), (std::vector<qint64>{300, 70000}));
+    EXPECT_EQ(source.ElementKind(), TElementKind::Int32);
+    expectSurvivesStream(source);
 
     // Self-assignment has to keep the values, which an Assign that dropped its own buffer before
     // copying would lose.
     copy.Assign(copy);
     EXPECT_EQ(values(copy), (std::vector<qint64>{1, 2, 300, 4}));
 }
+
+TEST(DynSmartArray, StreamsInTheProtocolLayout)
+{
+    // Two values in room for three, so the element count, byte size and used count all differ.
+    TDynSmartArray a(0, TElementKind::Int16, 3);
+    a.Add(300);
+    a.Add(-2);
+    const QByteArray bytes = QByteArray::fromHex("02"           // kind
+                                                 "03000000"     // element count
+                                                 "06000000"     // byte size
+                                                 "2c01feff0000" // elements, the last one spare
+                                                 "02000000");   // used count
+    EXPECT_EQ(saved(a), bytes);
+
+    TDynSmartArray loaded;
+    load(loaded, bytes);
+    loaded.Add(5); // goes into the spare room
+    EXPECT_EQ(loaded.Length(), 3);
+    EXPECT_EQ(values(loaded), (std::vector<qint64>{300, -2, 5}));
+}
+
+TEST(DynSmartArray, AStreamCutShortRaises)
+{
+    TDynSmartArray a(0, TElementKind::None, 1);
+    for (qint64 v : {1, 2, 300})
+        a.Add(v);
+    const QByteArray bytes = saved(a);
+    for (int size = 0; size < bytes.size(); ++size) {
+        TDynSmartArray target;
+        EXPECT_THROW(load(target, bytes.left(size)), EStreamError) << size;
+    }
+}
